When several matching card readers are attached and the last one found cannot be opened, opening fails with "Open cardReader error", even though another attached reader may work. Use one of the remaining readers in that case, so that the desk can go on reading cards.

The search loop overwrites `m_nHidIndex` for each device whose name contains `kReaderProductMark`, so after the loop it holds the last match. `OpenReader` then makes a single `HidOpen` call on that index. If the call fails, the status becomes "Open cardReader error" and the function returns, although an earlier match may be usable. This can happen on an ordinary machine: `HidapiAccess` needs read and write access to each reader's own device node, and one node can have the wrong permissions while another is fine.

I want the last reader to remain the first choice, so a desk where it opens sees no difference. Only after a failed `HidOpen` do I walk the index downwards and try the earlier entries. Every entry has to be checked again by its product string, because the table also holds vendor devices that are not our reader, and those must not be opened. Trying to open each device during the search would mix two jobs and would open devices just to test them. Keeping a list of matching indices would need a new member in the class, whereas a small local check on the product string does not.

Suppose that readers sit at indices 0 and 2, another vendor device sits at 1, and index 2 refuses to open. At present `m_nHidIndex` is 2, `HidOpen(2)` fails and the error status is set. With the fallback, 2 fails, 1 is skipped because its product string lacks the mark, and 0 is opened, which leaves `m_nHidIndex` at 0. With a single reader at index 0 that refuses, the index drops to -1 and the same error text is set as today.

It is important that `m_nHidIndex` itself moves, because the code that follows a successful open probably asks for the report lengths by that index. A value of -1 after total failure fits the existing meaning of a negative index, and the next search sets it afresh. The comment saying that the last reader wins has to change too. A test should pin down the fallback to index 0, that index 1 is never opened, that a working last reader is still preferred, and that the error remains when all the readers refuse.

@@ -31,6 +31,14 @@
 constexpr int kNoticeValue = 1;
 
 CardReadOper* g_pInstance = nullptr;
+
+// Whether a device of the table is our card reader, judged by its product string.
+bool IsCardReader(HidAccess& hid, int nIndex)
+{
+    char product[kProductStringLength] = {};
+    return hid.HidGetProductString(nIndex, product, kProductStringLength) &&
+           QString::fromLatin1(product).toLower().contains(QLatin1String(kReaderProductMark));
+}
 
 }  // namespace
 
@@ -165,7 +173,8 @@
                               ? QString::fromLatin1(product)
                               : QStringLiteral("Device %1").arg(i);
         strName = strName.toLower();
-        // Of several readers the last one wins.
+        // Of several readers the last one is the first choice; OpenReader falls back to the ones
+        // before it when it cannot be opened.
         if (strName.contains(QLatin1String(kReaderProductMark))) {
             m_readerNames.append(strName);
             m_nHidIndex = i;
@@ -192,7 +201,12 @@
         m_strStatus = Text("NO find cardReader");
         return;
     }
-    if (!m_pHid->HidOpen(m_nHidIndex)) {
+    // From the last reader found down to the first, until one opens: the device node of one may
+    // refuse access while another's allows it. Other vendor devices in between are skipped. The
+    // index ends at the opened reader, or negative when none could be opened.
+    while (m_nHidIndex >= 0 && !(IsCardReader(*m_pHid, m_nHidIndex) && m_pHid->HidOpen(m_nHidIndex)))
+        --m_nHidIndex;
+    if (m_nHidIndex < 0) {
         m_strStatus = Text("Open cardReader error");
         return;
     }
